The scroll benchmark covers one case: scrolling up by one row on a VGA. It reports a cell rate but no emulated time, so nothing shows what a scroll costs on a CGA, where the retrace wait matters, or what the other three directions cost.

Please measure full-screen scrolls up, down, left and right on both a VGA and a CGA. Each should report the emulated microseconds per iteration, as save/restore does, next to the cell rate. Existing benchmark names and the meaning of their current counters must stay, so that earlier figures remain comparable.

BM_ScrollUpFullScreen builds a VGA rig, calls toolkit::ScrollRegionUp with a distance of 1 on page -1, and sets a single counter, "cells". The save/restore benchmark runs on both a VGA and a CGA, and it also sets "emulated_us" from the machine's clock. The opening comment names the CGA retrace wait as one of the costs this program is meant to expose, yet the scroll never runs on a CGA. Even if it did, it would not report the emulated time in which that wait shows up.

Direction matters as well. A vertical scroll moves cells between rows, while a horizontal one moves them within a row, so the loops behind them probably differ. The toolkit declares ScrollRegionUp, ScrollRegionDown, ScrollRegionLeft and ScrollRegionRight with the same six int16_t parameters, where the fifth is the distance and the sixth the page. One benchmark body that takes the adapter and a pointer to the scroll function therefore covers all eight combinations. The alternative is a named wrapper for every combination, as save/restore does for its two adapters. With eight cases that is mostly repetition, so I register the seven new ones with BENCHMARK_CAPTURE, which passes the extra arguments straight to the body.

The exception is the existing case. BM_ScrollUpFullScreen is the name that a filter or a saved result would use, so I keep it as a small wrapper that calls the shared body with the VGA and ScrollRegionUp. The new cases appear under BM_ScrollFullScreen with suffixes such as DownVga and UpCgaRetrace. A filter on BM_ScrollUpFullScreen does not match them, because the text after "Scroll" differs. There is no UpVga capture, since that would measure the same thing twice under two names.

Both bodies now need the same two counters, so the arithmetic moves into one helper, report, which takes the state, the rig, the starting time and the cells per iteration. I leave the reading of the starting time in each body, directly after the set-up. That way neither the rig's construction nor the adapter probe counts towards the emulated time. Taking the start inside the helper is not possible, because the helper runs only after the loop, and a measuring object that captures it on construction would be more machinery than one integer deserves.

The existing figures keep their values. For save/restore, the present code computes 2.0 * 25 * 80 * iterations, which is 4000 cells per iteration. The new call passes the integer 2 * 25 * 80, also 4000, and the helper multiplies it by the iteration count as a double. The int16_t constants are promoted to int, so nothing overflows. For the upward scroll, 1000 iterations give 2,000,000 cells before the rate is taken, under the present lines and the new ones alike. What changes there is the extra counter: if the emulated clock moved on by 5,000,000 microseconds during those 1000 iterations, "emulated_us" would read 5000, whereas today that figure is absent.

The distance needs a little care, because the toolkit rejects a scroll whose distance is out of range and then does nothing, which would leave a benchmark timing an empty call. A distance of 1 is below both the height of 25 and the width of 80, so it is valid in all four directions. Repeated scrolling soon leaves the screen full of blanks, but the present upward benchmark already has that property, and the cost probably depends on the number of cells and not on their content.

No unit test fits here, so the check is a run of the program. It should list BM_ScrollUpFullScreen and the seven captured cases, each with "cells" and "emulated_us". I expect the CGA cases to show clearly more emulated time than their VGA counterparts, and a CGA figure of zero would suggest that the scroll does not wait for retrace. The VGA figures are probably at or near zero, since pacing is off and the toolkit sets no retrace port for that adapter. The opening comment also has to change, because it speaks of a single scroll.

@@ -1,7 +1,8 @@
-// Full-screen region copies and a full-screen scroll through the toolkit,
-// on an emulated PC with pacing off (speed 0), so that the figures are the
-// cost of our own code: the cell loops, the BIOS questions, and on a CGA
-// the status-port reads of the retrace wait (one wait per cell access).
+// Full-screen region copies and full-screen scrolls in the four directions
+// through the toolkit, on an emulated PC with a VGA and with a CGA and with
+// pacing off (speed 0), so that the figures are the cost of our own code:
+// the cell loops, the BIOS questions, and on a CGA the status-port reads of
+// the retrace wait (one wait per cell access).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,14 @@
   console::Runtime runtime;
 };
 
+// The counters of a finished run: the emulated time of one iteration since
+// `start`, and the rate of cells, `cells` of them per iteration.
+void report(benchmark::State& state, Pc& rig, uint64_t start, int cells) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["emulated_us"] = static_cast<double>(rig.machine.now() - start) / iterations;
+  state.counters["cells"] = benchmark::Counter(cells * iterations, benchmark::Counter::kIsRate);
+}
+
 void saveRestore(benchmark::State& state, pc::AdapterKind adapter) {
   Pc rig(adapter);
   std::vector<int16_t> buffer(static_cast<size_t>(toolkit::RegionCells(1, 1, kRows, kColumns)));
@@ -40,24 +49,37 @@
     toolkit::RestoreRegion(1, 1, kRows, kColumns, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["emulated_us"] = static_cast<double>(rig.machine.now() - start) / iterations;
-  state.counters["cells"] = benchmark::Counter(2.0 * kRows * kColumns * iterations, benchmark::Counter::kIsRate);
+  report(state, rig, start, 2 * kRows * kColumns);
 }
 
 void BM_SaveRestoreFullScreenVga(benchmark::State& state) { saveRestore(state, pc::AdapterKind::Vga); }
 void BM_SaveRestoreFullScreenCgaRetrace(benchmark::State& state) { saveRestore(state, pc::AdapterKind::Cga); }
 
+// The toolkit's four scrolls have one signature.
+using Scroll = void (*)(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t distance, int16_t page);
+
+// Scrolls by one row or column on the active page.
+void BM_ScrollFullScreen(benchmark::State& state, pc::AdapterKind adapter, Scroll scroll) {
+  Pc rig(adapter);
+  const uint64_t start = rig.machine.now();
+  for (auto _ : state) scroll(1, 1, kRows, kColumns, 1, -1);
+  report(state, rig, start, kRows * kColumns);
+}
+
 void BM_ScrollUpFullScreen(benchmark::State& state) {
-  Pc rig(pc::AdapterKind::Vga);
-  for (auto _ : state) toolkit::ScrollRegionUp(1, 1, kRows, kColumns, 1, -1);
-  state.counters["cells"] = benchmark::Counter(
-      static_cast<double>(kRows * kColumns) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  BM_ScrollFullScreen(state, pc::AdapterKind::Vga, toolkit::ScrollRegionUp);
 }
 
 BENCHMARK(BM_SaveRestoreFullScreenVga);
 BENCHMARK(BM_SaveRestoreFullScreenCgaRetrace);
 BENCHMARK(BM_ScrollUpFullScreen);
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, DownVga, pc::AdapterKind::Vga, toolkit::ScrollRegionDown);
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, LeftVga, pc::AdapterKind::Vga, toolkit::ScrollRegionLeft);
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, RightVga, pc::AdapterKind::Vga, toolkit::ScrollRegionRight);
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, UpCgaRetrace, pc::AdapterKind::Cga, toolkit::ScrollRegionUp);
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, DownCgaRetrace, pc::AdapterKind::Cga, toolkit::ScrollRegionDown);
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, LeftCgaRetrace, pc::AdapterKind::Cga, toolkit::ScrollRegionLeft);
+BENCHMARK_CAPTURE(BM_ScrollFullScreen, RightCgaRetrace, pc::AdapterKind::Cga, toolkit::ScrollRegionRight);
 
 }  // namespace
 
